When a skin cell's picture fails to download or decode, the cell keeps its blank placeholder however often it is shown again. Showing the cell again should give the picture another chance, so one failed load doesn't hide a skin's look. Pictures that loaded must not be fetched again.

OnShowSkin asks for the picture inside the block guarded by mbool, which runs only on the cell's first call. It sets pictureAsked_ to true, puts in the placeholder texture and starts loadPicture. If the fetch comes back with r.ok false, loadPicture logs a warning and returns. If loadImageInto rejects the bytes, it only logs "bad picture". In both cases nothing records that the picture is still missing, and no later call reaches the request.

pictureAsked_ already says whether a request is needed, so I let it carry the outcome too: loadPicture sets it back to false on either failure. That isn't enough while the request sits under mbool, so the request has to move below that block, where its own condition decides. Looping inside loadPicture would be the alternative, but it would need a delay and a retry limit, and it would keep asking for a file that may simply be absent. Tying the retry to the next show is simpler and limits it to one attempt per call.

Take a row whose voxname is "rocket" and whose first fetch fails. Today the second OnShowSkin finds mbool true, skips the request and leaves the placeholder. With the change, pictureAsked_ is false by then, so the second call fetches "/pic/rocket.png" under the data URL again. If the first fetch succeeds and its bytes decode, pictureAsked_ stays true and the second call starts nothing. The same holds while a fetch is still pending, so two loads never overlap.

A picture that is permanently missing now logs its warning once per attempt, which seems fair. A retry uses the row passed to that call, so the comment about the first skin needs new wording. Deactivating a component ends its sequences, so a load cut off that way reports no failure and still isn't repeated, as today. A test should show a cell with a missing picture, supply the file, show the cell again and expect the texture to change. It should also check that a loaded picture keeps its texture on the next show.

@@ -34,14 +34,15 @@
         useskin = eng::ui::objOf(root, "useskin");
         newskin = eng::ui::objOf(root, "newskin");
         if (bBut) bBut->addListener([this] { OnSelectItem(); });
-        // One picture per cell: the first skin it shows.
-        if (rawimg && !pictureAsked_) {
-            pictureAsked_ = true;
-            rawimg->texture = eng::ui::makePlaceholderTexture();
-            startSequence(loadPicture(eng::Paths::dataUrl() + "/pic/" + row.voxname + ".png"));
-        }
         if (useskin) useskin->setActive(false);
         if (newskin) newskin->setActive(false);
+    }
+    // One picture per cell: the first one that loads. loadPicture clears pictureAsked_ when it
+    // fails, so the next call asks again.
+    if (rawimg && !pictureAsked_) {
+        pictureAsked_ = true;
+        rawimg->texture = eng::ui::makePlaceholderTexture();
+        startSequence(loadPicture(eng::Paths::dataUrl() + "/pic/" + row.voxname + ".png"));
     }
     // Skins with lucktype 0 or below keep the material they have. The others are grey until
     // szLuckSkin holds their id, then go back to a null material.
@@ -56,15 +57,19 @@
 }
 
 // The url is taken by value because the coroutine still reads it after the download. rawimg is
-// looked up again at that point, and a failed download leaves the placeholder in place.
+// looked up again at that point. A failed download or a bad picture leaves the placeholder in
+// place and lets the next OnShowSkin ask again.
 eng::Seq OneSkinCon::loadPicture(std::string url) {
     eng::FetchResult r = co_await eng::Fetch(url);
     if (!r.ok) {
+        pictureAsked_ = false;
         eng::Log::warning(r.error + "," + url);
         co_return;
     }
-    if (eng::ui::RawImage* raw = rawimg.get(); raw && raw->texture && !eng::ui::loadImageInto(*raw->texture, r.bytes))
+    if (eng::ui::RawImage* raw = rawimg.get(); raw && raw->texture && !eng::ui::loadImageInto(*raw->texture, r.bytes)) {
+        pictureAsked_ = false;
         eng::Log::warning("bad picture," + url);
+    }
 }
 
 void OneSkinCon::OnSelectItem() {
